When a binary mesh, skeleton or animation file fails to load, ByteReader's failure reason says too little to find the fault. A read past the end reports "unexpected end of file" and a position, but not what was being read, how many bytes it needed or how many were left. A refused string length or count shows its decimal value, but not the bytes stored in the file.

Please put those details in the reasons. Keep the current wording at the start and the position at the end, and leave unchanged which reads succeed and where the reader stops.

A ByteReader failure leaves one thing behind for whoever has to repair the file, and that is the reason string. Fail stores the text it is given, appends " at byte " and the position, and ignores later failures. The usefulness of the whole diagnosis therefore depends on what the first failing read passes to Fail.

At present that is very little for a short read. Take compares n with BytesLeft() and, when n is larger, passes the fixed text "unexpected end of file". Both n and BytesLeft() are at hand at that moment, yet neither reaches the message. ReadInt and ReadFloat call Take(4) directly, so they produce the same sentence, and ReadBool inherits it through ReadInt.

Take a 100-byte block where 98 bytes are already consumed and the next call is ReadFloat. The present lines give "unexpected end of file at byte 98". An int, a bool, a string's length prefix or an array count would give exactly the same text there. With the new lines the reason is "unexpected end of file (float needs 4 bytes, 2 left) at byte 98", which tells me which field the loader expected and that the file is two bytes short for it.

The second gap is in refused values. ReadString reports the decimal length and ReadCount reports the decimal count. A wildly large number usually means that the reader is out of step with the file, and the quickest way to confirm this is to find the word in a hex viewer. A decimal value has to be converted and byte-swapped by hand before that search can start.

For example, suppose a 28-byte block has its first four bytes consumed and the next four are 6E 61 6D 65. ReadString decodes 1701667182, and 20 bytes remain after the prefix. Today the reason is "string length 1701667182 out of range at byte 8". The new reason is "string length 1701667182 out of range (stored as 6E 61 6D 65, 20 bytes left) at byte 8". Those bytes are plainly letters, so the reader has landed in the middle of text.

The type name has to come from the typed reads, because Take receives only a size. The obvious way is to give Take a second parameter, but Take is public and declared in the header, and the mesh reader calls it directly with its record sizes. Matching on the size inside Take would not work either, since every primitive word is 4 bytes. I prefer file-local helpers that use the public interface of ByteReader, so the class declaration stays as it is.

TakeWord is the central helper. If the reader has not failed yet and fewer than 4 bytes are left, it calls Fail with the named reason, and it then calls Take(4) in every case. After that Fail the reader is in the failed state, so Take returns null without moving the position. When enough bytes are left, Take does exactly what it does today. The Failed() test in TakeWord also avoids building a message that Fail would discard.

ReadIntNamed builds on TakeWord for the values stored as an int32. ReadBool, ReadString and ReadCount have to call it instead of ReadInt, otherwise a missing string prefix would be described as a missing int. The names are "int", "float", "bool", "string length" and "count". The output is still assigned only when the pointer is non-null, so a failed read leaves the caller's variable untouched.

A direct Take cannot know what its caller wants, so it says "block". A request for 32 bytes with 5 left gives "unexpected end of file (block needs 32 bytes, 5 left)" followed by the position. That is less specific than a field name, but the size alone should often identify the record. Letting callers name their records would need a change to the interface, and I don't think this need justifies that.

StoredBytes turns the decoded value back into four bytes with EncodeLittleEndian and prints them in file order. I could read them from the block at at - 4 instead, but that ties the message to the position having just moved by one word. Re-encoding gives the same bytes, because decoding an int32 loses nothing. A negative value works as well: the conversion to uint32_t is well defined, and -1 prints as FF FF FF FF.

ReadCount has two refusals, and they need different details. A negative count is wrong whatever the file size, so its reason gains only the stored bytes. A count that is too large is judged against the element size and the bytes left, so both belong in the text. With 100 bytes left and 20-byte elements, a count of 6 fails because 100 / 20 is 5. If the count sits at the start of the block, the reason becomes "count 6 larger than the file (stored as 06 00 00 00, at least 20 bytes each, 100 bytes left) at byte 4". I write "at least" because minElementBytes is a lower bound.

One thing could mislead a reader of the new messages. By the time a length or count is refused, its word has already been taken, so the position is the byte after the word. In the string example the word starts at byte 4 and the reason says byte 8. Changing that number would alter Position() or make the reason disagree with it, so I keep it and state the rule in the comment in Fail.

The conditions that decide success are the same as before, and the extra strings are built on failure paths only, so a good file pays for one additional comparison per primitive read. What callers will notice is the longer text. Each reason still begins with its current words and ends with the position, so a search for "unexpected end of file" still matches. Code that compares a complete reason for equality would not match any more, and it remains to be checked that nothing in the program does so.

Tests should pin the complete reason for a short read of each primitive, for a short string prefix, for a short count and for a direct Take. They should also cover a string length that is too large, a negative one, and both count refusals. A singular case is worth having too, since ByteCount writes "1 byte" but "0 bytes". Finally, a second failing read should leave the first reason, the position and the output variable unchanged.

@@ -4,6 +4,10 @@
  * Take, which checks the bytes left and makes failure sticky, so after the first failure every
  * later read returns false without moving the position. Values pass to and from raw bits through
  * memcpy and byte shifts, giving the same bytes on any host.
+ *
+ * A failure reason is meant to be enough to find the fault in a hex viewer: a read past the end
+ * names the value, the bytes it needs and the bytes left, and a refused length or count shows the
+ * bytes it was decoded from.
  */
 #include "resource_manager/binary_stream.h"
 
@@ -32,13 +36,52 @@
     return bool(in.read(reinterpret_cast<char*>(raw), 4));
 }
 
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The four bytes a value was decoded from, in file order, as a hex viewer shows them: 500 gives
+// "F4 01 00 00".
+std::string StoredBytes(int32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char raw[4];
+    EncodeLittleEndian(uint32_t(value), raw);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[raw[i] >> 4];
+        text += digits[raw[i] & 0xF];
+    }
+    return text;
+}
+
+// The reason for a read that runs past the end. ByteReader::Fail appends the position.
+std::string EndOfFile(const char* what, size_t needed, size_t left) {
+    return std::string("unexpected end of file (") + what + " needs " + ByteCount(needed) + ", " +
+           std::to_string(left) + " left)";
+}
+
+// Takes the 4 bytes of the primitive called what. A shortage is reported here, before Take sees
+// it, because Take knows only the size and not the name. Once the reader has failed, Take returns
+// null without moving the position.
+const unsigned char* TakeWord(ByteReader& in, const char* what) {
+    if (!in.Failed() && in.BytesLeft() < 4) in.Fail(EndOfFile(what, 4, in.BytesLeft()));
+    return in.Take(4);
+}
+
+// Reads an int32 that stands for something else, such as a bool or a count, under that name.
+bool ReadIntNamed(ByteReader& in, const char* what, int32_t& value) {
+    const unsigned char* p = TakeWord(in, what);
+    if (p) value = DecodeInt(p);
+    return p != nullptr;
+}
+
 }  // namespace
 
 // ---- ByteReader ----------------------------------------------------------------
 
 bool ByteReader::Fail(const std::string& why) {
     // Only the first reason is kept, with the position where it happened; later failures change
-    // nothing but the return value.
+    // nothing but the return value. A refused length or count has already been taken, so its
+    // position is the byte after the word.
     if (!failed) reason = why + " at byte " + std::to_string(at);
     failed = true;
     return false;
@@ -48,7 +91,8 @@
     if (failed) return nullptr;
     // Compared with BytesLeft rather than computing at + n, so a huge n cannot wrap past the end.
     if (n > BytesLeft()) {
-        Fail("unexpected end of file");
+        // Only the size is known here; the primitive reads report their own name in TakeWord.
+        Fail(EndOfFile("block", n, BytesLeft()));
         return nullptr;
     }
     static const unsigned char nothing = 0;  // an empty take from an empty block
@@ -65,31 +109,28 @@
     return p != nullptr;
 }
 
-bool ByteReader::ReadInt(int32_t& value) {
-    const unsigned char* p = Take(4);
-    if (p) value = DecodeInt(p);
-    return p != nullptr;
-}
+bool ByteReader::ReadInt(int32_t& value) { return ReadIntNamed(*this, "int", value); }
 
 bool ByteReader::ReadFloat(float& value) {
-    const unsigned char* p = Take(4);
+    const unsigned char* p = TakeWord(*this, "float");
     if (p) value = DecodeFloat(p);
     return p != nullptr;
 }
 
 bool ByteReader::ReadBool(bool& value) {
     int32_t raw = 0;
-    if (!ReadInt(raw)) return false;
+    if (!ReadIntNamed(*this, "bool", raw)) return false;
     value = raw != 0;
     return true;
 }
 
 bool ByteReader::ReadString(std::string& value) {
     int32_t length = 0;
-    if (!ReadInt(length)) return false;
+    if (!ReadIntNamed(*this, "string length", length)) return false;
     // The length is checked against the bytes left before assign copies them.
     if (length < 0 || size_t(length) > BytesLeft())
-        return Fail("string length " + std::to_string(length) + " out of range");
+        return Fail("string length " + std::to_string(length) + " out of range (stored as " +
+                    StoredBytes(length) + ", " + ByteCount(BytesLeft()) + " left)");
     value.assign(reinterpret_cast<const char*>(bytes + at), size_t(length));
     at += size_t(length);
     return true;
@@ -97,12 +138,16 @@
 
 bool ByteReader::ReadCount(size_t minElementBytes, uint32_t& count) {
     int32_t raw = 0;
-    if (!ReadInt(raw)) return false;
-    if (raw < 0) return Fail("negative count " + std::to_string(raw));
+    if (!ReadIntNamed(*this, "count", raw)) return false;
+    if (raw < 0)
+        return Fail("negative count " + std::to_string(raw) + " (stored as " +
+                    StoredBytes(raw) + ")");
     // Dividing the bytes left instead of multiplying avoids overflow: with 100 bytes left and
     // 20-byte elements, any count above 5 fails.
     if (minElementBytes > 0 && size_t(raw) > BytesLeft() / minElementBytes)
-        return Fail("count " + std::to_string(raw) + " larger than the file");
+        return Fail("count " + std::to_string(raw) + " larger than the file (stored as " +
+                    StoredBytes(raw) + ", at least " + ByteCount(minElementBytes) + " each, " +
+                    ByteCount(BytesLeft()) + " left)");
     count = uint32_t(raw);
     return true;
 }
